The rule for whether a centred label fits on a label row of the cut list picture is written out twice in LabelRow. The source and result timelines also each have to measure a boundary time, ask whether it fits, format it and then have the same question answered again when it is placed. If the spacing rule changes in one copy only, labels will silently go missing or the saving on long lists will be lost. The rule should exist once, and the timelines should simply hand over a position and a time. The drawn picture must stay exactly the same, and times that do not fit must still not be formatted.

LabelRow answers the question "does a label centred on x fit?" in two places. Middle computes half the text's width and returns false when the label would start before m_right + kLabelGap or end after m_limit - kLabelGap. Fits computes the same half width from a character count and returns true when both ends are within those limits. One is the negation of the other, written by hand with the comparisons reversed, so the two have to be kept in step by whoever touches the spacing.

Fits has a good reason to exist: it lets a long list skip std::to_string for boundaries that have no room. The awkward part is that the saving is left to the caller. The loop over m_spans and the loop over the result's cut points both call Fits with Digits of the time, then call Middle with the formatted time, and Middle runs its own copy of the test. A third loop that forgot the first step would still draw correctly but would format every time, and nothing would point that out.

I want Middle to ask Fits, so the comparison is written once, and I want a second operation, MiddleTime, that takes the time itself, checks its digit count and formats it only if it fits. Fits and Digits then serve LabelRow alone, so both can be private there, and the free Digits function goes away. I considered simply dropping the early check and letting Middle format everything, which would be shorter still. However, the existing comment states that the check is there to save formatting on long lists, and the benchmark draws lists of a chosen length, so I keep that saving.

The delicate point is equality. In the present Middle, a label whose left end is exactly m_right + kLabelGap is not less than that bound, so it is placed; Fits accepts the same case through its >= comparison. The right-hand side behaves the same way with > and <=. The half width is also the same expression in both, the character count times kLabelCharWidth divided by 2, so using Fits inside Middle cannot move a label by rounding.

Take the time 12000. Digits starts at 1 and counts the remainders 1200, 120, 12 and 1, giving 5, which is the length of the text "12000". If x minus half of that width equals m_right + kLabelGap and the right side has room, the present loop passes Fits, formats the text, passes the test in Middle and emits the label, and m_right becomes x plus the half width. With MiddleTime the same label is emitted at the same x, and m_right gets the same value. If the next boundary is the time 12001 at almost the same x, Fits rejects it in both versions before any text is formatted.

A label that fits is still tested twice, once on its digit count and once on its text. I accept that, because the second test is only a little arithmetic and happens only for labels that are actually drawn, and it keeps Middle safe to call on its own with text that is not a time. For that reason Digits must agree with std::to_string. It does so for negative values too, since it starts at 2 to count the sign.

Middle returns a bool today, and both loops ignore it. I make it return nothing, because placing a label only where there is room is the whole contract. The row of span counts probably ignores the result as well; if any call does use it, the compiler will reject that call at once. The result loop keeps its own condition that a point lies strictly between 0 and m_resultLength, because that concerns which times deserve a label and not whether they fit.

A test should pin down that the document does not change: drawing the same cut list before and after should give identical strings, both for a few wide spans and for a list dense enough that most boundary labels are skipped. DrawCutList keeps its signature, so its callers need no attention.

@@ -83,24 +83,36 @@
             Emit(x, x, text, "end");
     }
     // A label centred on x, if it fits.
-    bool Middle(double x, const std::string& text)
-    {
-        const double half = Width(text) / 2;
-        if (x - half < m_right + kLabelGap || x + half > m_limit - kLabelGap)
-            return false;
+    void Middle(double x, const std::string& text)
+    {
+        if (!Fits(x, text.size()))
+            return;
         Emit(x, x, text, "middle");
-        m_right = x + half;
-        return true;
-    }
-    // Whether a label of `characters` characters centred on x would fit: saves formatting the
-    // texts of most boundaries of a long list.
+        m_right = x + Width(text) / 2;
+    }
+    // The time `value` centred on x, if it fits. It is formatted only then: saves the texts of
+    // most boundaries of a long list.
+    void MiddleTime(double x, avTime value)
+    {
+        if (Fits(x, Digits(value)))
+            Middle(x, std::to_string(value));
+    }
+
+private:
+    // Whether a label of `characters` characters centred on x would fit.
     bool Fits(double x, size_t characters) const
     {
         const double half = double(characters) * kLabelCharWidth / 2;
         return x - half >= m_right + kLabelGap && x + half <= m_limit - kLabelGap;
     }
-
-private:
+    // The length of std::to_string(value).
+    static size_t Digits(avTime value)
+    {
+        size_t digits = value < 0 ? 2 : 1;
+        for (avTime rest = value / 10; rest != 0; rest /= 10)
+            ++digits;
+        return digits;
+    }
     static double Width(const std::string& text) { return double(text.size()) * kLabelCharWidth; }
 
     // The text at `x`, its tick at `at`.
@@ -129,14 +141,6 @@
     double m_right = -1e300;
     double m_limit = 1e300;
 };
-
-size_t Digits(avTime value)
-{
-    size_t digits = value < 0 ? 2 : 1;
-    for (avTime rest = value / 10; rest != 0; rest /= 10)
-        ++digits;
-    return digits;
-}
 
 void Bar(Svg& svg, double x0, double x1, double top, double height, const char* fill)
 {
@@ -322,11 +326,7 @@
         const std::string end = std::to_string(m_duration);
         labels.ReserveLast(X(m_duration), end);
         for (size_t i = 1; i < m_spans.size(); ++i)
-        {
-            const double x = X(m_spans[i].begin);
-            if (labels.Fits(x, Digits(m_spans[i].begin)))
-                labels.Middle(x, std::to_string(m_spans[i].begin));
-        }
+            labels.MiddleTime(X(m_spans[i].begin), m_spans[i].begin);
         labels.Last(X(m_duration), end);
     }
 
@@ -467,8 +467,8 @@
         const std::string end = std::to_string(m_resultLength);
         labels.ReserveLast(X(std::max<avTime>(m_resultLength, 0)), end);
         for (const avTime point : points)
-            if (point > 0 && point < m_resultLength && labels.Fits(X(point), Digits(point)))
-                labels.Middle(X(point), std::to_string(point));
+            if (point > 0 && point < m_resultLength)
+                labels.MiddleTime(X(point), point);
         labels.Last(X(std::max<avTime>(m_resultLength, 0)), end);
     }
 
